The typed-path tests repeat the same steps in every scenario. Registering the answer to the question and pressing the function key in the left panel are spelled out each time, often after placing the cursor. The pair of checks that a file has arrived in the subfolder and left "work" is written twice, in slightly different forms. This buries what each case is about, namely the key, the typed path and the result. Please make the scenarios short and uniform, with the same keys, typed paths, order of steps and expectations as today, and no check dropped or weakened.

The three tests of `TypedPathsTest` all follow one pattern. A test sometimes puts the cursor on a name, then registers the answer to the coming question with `onQuery(typeAndOk(...))`, then sends a function key to the left panel with `press(left(), ...)`, and finally looks at the files and at the message boxes. The answer and the key press appear together nine times: twice for F5, three times for F6 and four times for F7. In four of those nine places a `cursorOn(left(), ...)` stands directly before them.

The repetition has a cost because the order of those statements matters and nothing at the call sites says so. The question is modal, so its answer has to be waiting before the key is pressed; in the fixture, `onQuery` starts a timer that looks for the visible dialog and then answers it. If somebody adds a tenth case and writes the two statements the other way round, the key press opens a dialog that nobody answers. Putting the order in one place removes that trap for later cases.

The second duplication is the check of a moved file. For `a.txt` the test reads the bytes in `work\Invoices 2024` and then verifies that `work\a.txt` is gone. For the four marked files a loop does the same two checks, but builds its paths with `std::string(...) + name` and streams the name only into the second check. These are two spellings of one expectation, and they already differ in what they tell the reader on failure.

The third is smaller. The type `std::vector<std::string>` is written out in each of the five comparisons with `takeMessages()`, and twice more in `takeMessages()` itself. In the case of the unmapped Linux folder it pushes the expected text so far to the right that it has to be broken awkwardly.

I solve this inside the fixture class `TypedPathsTest`. `pressAndType` takes the key and the typed path, registers the answer and presses the key in the left panel. `pressOnAndType` takes a name first, places the cursor on it and then calls `pressAndType`. `expectMoved` takes a file name and a folder below `work` and makes the two checks. A type alias `Messages` stands for the list of texts, and `takeMessages()` returns it.

I consider turning the scenarios into one table of key, typed path and expected result, as the refused F7 cases already are. That suits the refused cases because they share one message format and one starting state. The copy and move scenario is different: each step builds on the files that the previous step leaves behind, and the marking with Insert has no counterpart in the other steps. A table would need optional columns for these differences, and it would be harder to read than a short sequence of calls.

I also consider one helper with an optional cursor name instead of two. An empty string meaning "leave the cursor alone" would be a convention that the reader has to look up, whereas two names say it directly. The distinction is real: before the F6 of the four marked files the cursor must not be placed again, because the test has just moved through the list with Insert, and the F7 cases never place it. The helpers stay in this class and do not go into the shared main window fixture, since they fix the left panel and the folder `work`, which are choices of these tests.

Take the first F5 as an example. Today the test calls `cursorOn(left(), "a.txt")`, then `onQuery` with the typed text `posix("music") + "/"`, then `press(left(), Qt::Key_F5)`. With the helper it calls `pressOnAndType("a.txt", Qt::Key_F5, posix("music") + "/")`, which performs the same three calls in the same order with the same values. The temporary string with the typed path is safe to pass by reference, because `typeAndOk` captures its text by value and the key press happens before the helper returns.

For the moved files, take `b.txt`. The loop today compares the bytes of `path("work\\Invoices 2024\\b.txt")` with `b.txt` and expects `path("work\\b.txt")` not to exist. `expectMoved("b.txt", "Invoices 2024")` builds the path from `"work\\" + folder + "\\" + name`, which gives the same two strings, and makes the same two checks. It works because the setup of this test writes each file's own name as its content, and I say so in the helper's comment so that nobody uses it for a file with other bytes.

A helper that contains expectations has one known drawback: a failure is reported at the line in the helper and not at the line of the scenario. I compensate for that by streaming the file name into both checks. For the marked files this adds the name to the content check, which lacks it today, and for `a.txt` it adds the name to both. Within this test each file is moved once, so the name is enough to find the step. The comparisons of the message boxes stay in the tests themselves, so those failures still point at the scenario.

Some parts deliberately stay as they are. The F5 copy keeps its own two checks, because after a copy `work\a.txt` must still be there, which is the opposite of what `expectMoved` demands. The refused folder names stay a table, and each row still streams `c.typed`. The check that `project\src\main.c` keeps its bytes also stays written out, since it concerns a file that must not move at all.

What the tests pin down is therefore unchanged: the typed folders with a trailing slash, the nested folders of F7 and the exact message texts, including the empty list where no box may appear. No new case is needed, because no behaviour of the program is touched. When reviewing, the points to compare are that all nine key presses keep their key and typed path, and that all five comparisons of `takeMessages()` remain in their places, since each call also clears the recorded boxes for the next one.

@@ -21,12 +21,35 @@
         static const bool registered = (filelist::registerFileOperationWindowTexts(), true);
         (void)registered;
     }
+    // The texts of message boxes, in the order shown.
+    using Messages = std::vector<std::string>;
+
     // The message boxes shown since the last call.
-    std::vector<std::string> takeMessages()
+    Messages takeMessages()
     {
-        std::vector<std::string> texts = dialogs.texts();
+        Messages texts = dialogs.texts();
         dialogs.clear();
         return texts;
+    }
+    // Presses a key in the left panel and answers its question with the typed path and Enter. The
+    // question is modal, so its answer is registered before the key is pressed.
+    void pressAndType(Qt::Key key, const std::string& typed)
+    {
+        onQuery(typeAndOk(typed));
+        press(left(), key);
+    }
+    // The same with the left panel's cursor put on a name first.
+    void pressOnAndType(const std::string& name, Qt::Key key, const std::string& typed)
+    {
+        cursorOn(left(), name);
+        pressAndType(key, typed);
+    }
+    // A file of "work" that holds its own name as its bytes is now in a folder below "work", and no
+    // longer in "work" itself.
+    void expectMoved(const std::string& name, const std::string& folder)
+    {
+        EXPECT_EQ(readFileBytes(path("work\\" + folder + "\\" + name)), name) << name;
+        EXPECT_FALSE(exists(path("work\\" + name))) << name;
     }
 };
 
@@ -40,38 +63,28 @@
     startIn(path("work"), path("backup"));
 
     // F5 of one file to an absolute Linux folder with its trailing "/", spelled in another case.
-    cursorOn(left(), "a.txt");
-    onQuery(typeAndOk(posix("music") + "/"));
-    press(left(), Qt::Key_F5);
+    pressOnAndType("a.txt", Qt::Key_F5, posix("music") + "/");
     EXPECT_EQ(readFileBytes(path("Music\\a.txt")), "a.txt");
     EXPECT_EQ(readFileBytes(path("work\\a.txt")), "a.txt");
 
     // F6 of one file to "Invoices 2024/": into the folder, not over it.
-    cursorOn(left(), "a.txt");
-    onQuery(typeAndOk("Invoices 2024/"));
-    press(left(), Qt::Key_F6);
-    EXPECT_EQ(readFileBytes(path("work\\Invoices 2024\\a.txt")), "a.txt");
-    EXPECT_FALSE(exists(path("work\\a.txt")));
+    pressOnAndType("a.txt", Qt::Key_F6, "Invoices 2024/");
+    expectMoved("a.txt", "Invoices 2024");
 
     // F6 of the four others, marked with Insert, to the same folder.
     cursorOn(left(), "b.txt");
     for (int i = 0; i < 4; ++i)
         press(left(), Qt::Key_Insert);
     ASSERT_EQ(left().Listing().selectedCount, 4);
-    onQuery(typeAndOk("Invoices 2024/"));
-    press(left(), Qt::Key_F6);
-    for (const char* name : {"b.txt", "c.txt", "d.txt", "e.txt"}) {
-        EXPECT_EQ(readFileBytes(path(std::string("work\\Invoices 2024\\") + name)), name);
-        EXPECT_FALSE(exists(path(std::string("work\\") + name))) << name;
-    }
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+    pressAndType(Qt::Key_F6, "Invoices 2024/");
+    for (const char* name : {"b.txt", "c.txt", "d.txt", "e.txt"})
+        expectMoved(name, "Invoices 2024");
+    EXPECT_EQ(takeMessages(), Messages{});
 
     // A Linux folder that no drive holds: said, and nothing moves.
-    cursorOn(left(), "Invoices 2024");
-    onQuery(typeAndOk(drive.base() + "/elsewhere/"));
-    press(left(), Qt::Key_F5);
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{drive.base() +
-                                                       "/elsewhere/\r\nThe system cannot find the drive specified."});
+    pressOnAndType("Invoices 2024", Qt::Key_F5, drive.base() + "/elsewhere/");
+    EXPECT_EQ(takeMessages(),
+              Messages{drive.base() + "/elsewhere/\r\nThe system cannot find the drive specified."});
     EXPECT_FALSE(exists(drive.base() + "/elsewhere"));
 }
 
@@ -82,17 +95,14 @@
     startIn(path("work"), path("work"));
 
     // Nested, the Linux way and the system's way; the cursor lands on the first new folder.
-    onQuery(typeAndOk("2024/March/invoices"));
-    press(left(), Qt::Key_F7);
+    pressAndType(Qt::Key_F7, "2024/March/invoices");
     EXPECT_TRUE(exists(path("work\\2024\\March\\invoices")));
     EXPECT_EQ(cursorName(left()), "2024");
-    onQuery(typeAndOk("2024\\April"));
-    press(left(), Qt::Key_F7);
+    pressAndType(Qt::Key_F7, "2024\\April");
     EXPECT_TRUE(exists(path("work\\2024\\April")));
-    onQuery(typeAndOk(posix("elsewhere/new")));
-    press(left(), Qt::Key_F7);
+    pressAndType(Qt::Key_F7, posix("elsewhere/new"));
     EXPECT_TRUE(exists(path("elsewhere\\new")));
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(takeMessages(), Messages{});
 
     // Not made: the reason is given, and a folder made on the way goes again.
     const struct
@@ -106,10 +116,9 @@
         {drive.base() + "/elsewhere", "The system cannot find the drive specified."},
     };
     for (const auto& c : refused) {
-        onQuery(typeAndOk(c.typed));
-        press(left(), Qt::Key_F7);
+        pressAndType(Qt::Key_F7, c.typed);
         EXPECT_EQ(takeMessages(),
-                  std::vector<std::string>{"Error: directory [" + c.typed + "]\r\nnot created!\r\n" + c.reason})
+                  Messages{"Error: directory [" + c.typed + "]\r\nnot created!\r\n" + c.reason})
             << c.typed;
     }
     EXPECT_EQ(readFileBytes(path("work\\taken.txt")), "keep");
@@ -119,10 +128,8 @@
 {
     createFile(path("work\\project\\src\\main.c"), "int main;");
     startIn(path("work"), path("work"));
-    cursorOn(left(), "project");
-    onQuery(typeAndOk("project/src/"));
-    press(left(), Qt::Key_F6);
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{"You cannot move a folder into itself!"});
+    pressOnAndType("project", Qt::Key_F6, "project/src/");
+    EXPECT_EQ(takeMessages(), Messages{"You cannot move a folder into itself!"});
     EXPECT_EQ(readFileBytes(path("work\\project\\src\\main.c")), "int main;");
     EXPECT_FALSE(exists(path("work\\project\\src\\project")));
 }
